When the streamed half of the connection test breaks off partway through an answer, the report shows only the failed status and the error. A user cannot tell an endpoint that never answered from one that delivered several hundred characters and then dropped the connection, yet those need different remedies.

If some answer text had arrived before the failure, the streamed report should also say how long the request ran until it failed, when the first character came, and how many characters were received. Failures without any answer text, and successful results, should read as they do today.

In `runStreamed`, a fatal error event copies `event->error` into the result and returns at once. The text gathered in `reply` is discarded at that point, and so is the elapsed time. A thrown exception ends much the same way, because `reply` is declared inside the `try` block and the handler cannot reach it. `firstCharMs` is the one figure that survives, since it is written as soon as the first non-empty piece arrives, but `reportLines` returns right after the error line for a failed result and never shows it.

The information therefore exists and is lost in two steps: first when the result is filled, then when the report is built. Both need to change. `ApiTestModeResult` already has `totalMs`, `firstCharMs` and `contentLength`, so a broken stream can be described without a new field. I prefer that to writing the figures into `error`, which would mix our own wording into the service's message and disturb anything that compares or displays that message by itself.

I add a small helper next to `finish`, called `finishBroken`, that sets the failure and its text and then the partial figures. It passes the collected text through `ThinkTagFilter::filter`, as `finish` does, so the character count means the same thing in a broken result as in a complete one. If nothing remains after filtering, it leaves `totalMs` and `contentLength` at zero. A stream that fails while the model is still inside an unclosed think block thus counts as having delivered no answer text, which matches the rule that thinking is no content.

The fatal event and the catch block both call this helper, so the two ways of failing cannot drift apart. For the catch block to do so, `reply` has to move out of the `try` to stand beside `clock`, which is already declared there. I do not compute `msPerChar` for a broken answer. The elapsed time may include a long stall before the connection was given up, so a rate derived from it would look like a speed measurement without being one.

Take a stream that delivers its first piece at 800 ms, collects 340 characters of plain answer text and gets a fatal error at 5200 ms. Today the result holds the error and a `firstCharMs` of 800, while `totalMs` and `contentLength` are 0, and the English report is "Status: Failed" followed by the error line. With the change, `totalMs` is 5200 and `contentLength` is 340, and three lines follow the error: "Time before Failure: 5.2000s", "First Character Time: 0.8000s" and "Content before Failure: 340 chars". If the same error arrives before any piece, `contentLength` stays 0 and the report keeps its two lines.

In `reportLines` the extra lines depend on `streamed` and on `contentLength` being above zero. I test the length and not `firstCharMs`, because a fast local server can deliver its first piece in under a millisecond, which leaves a legitimate zero there. The time and the length get labels that mention the failure, so that nobody reads them as the totals of a finished answer. The first-character line means the same in both cases, so I build it once and use it in both branches, and I do the same for the count with its unit. The order and wording of a successful report are unaffected.

The API configuration dialog iterates over whatever list `reportLines` returns for each mode, so it should need no work to display the longer report. Existing tests compare whole lists, among them one for a failed result with `streamed` false. That case still gives exactly the status and the error, whatever the figures hold.

A test should pin three reports: a failed streamed result with a positive `contentLength` gives five lines in the order above, the same result with zero length gives two, and a failed result that is not streamed gives two. One run against a local server that sends some text and then a fatal error should check that `success` is false, the error text is intact, `contentLength` matches the text sent and `msPerChar` is empty. A variant that fails inside an unclosed think block should leave `contentLength` at zero. Two comments also need correcting, the one saying that collected text is dropped and the one giving a failed mode two lines.

@@ -30,6 +30,18 @@
     if (!answer.isEmpty()) result.msPerChar = QString::number(double(totalMs) / double(answer.size()), 'f', 2);
 }
 
+// Records a failure together with what had arrived before it. Without any answer text the total and
+// the length keep their zeros. There is no time per character: the wait for the failure is part of
+// the total, so the rate would say nothing about the model.
+void finishBroken(ApiTestModeResult& result, qint64 totalMs, const QString& reply, const QString& error) {
+    result.success = false;
+    result.error = error;
+    const QString answer = ThinkTagFilter::filter(reply);
+    if (answer.isEmpty()) return;
+    result.totalMs = totalMs;
+    result.contentLength = answer.size();
+}
+
 // The parameters are taken by value so that the coroutine owns them while it is suspended. A
 // thrown error becomes the result's text, and the figures keep their zeros.
 QCoro::Task<ApiTestModeResult> runPlain(Json config, Json messages) {
@@ -49,20 +61,21 @@
 }
 
 // Success is set only after the stream has ended. A fatal error event returns early with `success`
-// still false and drops the text collected so far, while other error events are passed over.
+// still false and the figures of the text collected so far, while other error events are passed
+// over. `reply` lives outside the try block so that a thrown error can be measured the same way.
 QCoro::Task<ApiTestModeResult> runStreamed(Json config, Json messages) {
     ApiTestModeResult result;
+    QString reply;
     QElapsedTimer clock;
     clock.start();
     try {
         ChatService chat;
         // Pieces as they arrive: sentences would put the first character at the first sentence's end.
         AIStream stream = chat.sendMessageStream(config, messages, std::nullopt, ChatService::Pieces::asReceived);
-        QString reply;
         while (auto event = co_await stream.next()) {
             if (event->isError()) {
                 if (event->fatal) {
-                    result.error = event->error;
+                    finishBroken(result, clock.elapsed(), reply, event->error);
                     co_return result;
                 }
                 continue;
@@ -75,8 +88,7 @@
         }
         finish(result, clock.elapsed(), reply);
     } catch (...) {
-        result.success = false;
-        result.error = errorText(std::current_exception());
+        finishBroken(result, clock.elapsed(), reply, errorText(std::current_exception()));
     }
     co_return result;
 }
@@ -127,21 +139,29 @@
 
 QString ApiConnectionTest::seconds(double ms) { return QString::number(ms / 1000.0, 'f', 4); }
 
-// A failed mode gives two lines, status and error. A successful one gives four, or five when
-// streamed, as only that mode has a first-character time.
+// A failed mode gives two lines, status and error, and three more when a stream broke off after
+// some answer text. A successful one gives four, or five when streamed, as only that mode has a
+// first-character time.
 QStringList ApiConnectionTest::reportLines(const ApiTestModeResult& r, bool streamed) {
     QStringList lines;
     lines << pickText("状态: ", "Status: ") + (r.success ? pickText("成功", "Success") : pickText("失败", "Failed"));
+    const QString unit = pickText("秒", "s");
+    const QString firstChar =
+        pickText("首字时间", "First Character Time") + QStringLiteral(": ") + seconds(double(r.firstCharMs)) + unit;
+    const QString length = QString::number(r.contentLength) + pickText("字符", " chars");
     if (!r.success) {
         lines << pickText("错误", "Error") + QStringLiteral(": ") + r.error;
+        // The length decides, as a first character within the first millisecond has the time 0.
+        if (streamed && r.contentLength > 0) {
+            lines << pickText("中断前耗时: ", "Time before Failure: ") + seconds(double(r.totalMs)) + unit;
+            lines << firstChar;
+            lines << pickText("中断前内容长度: ", "Content before Failure: ") + length;
+        }
         return lines;
     }
-    const QString unit = pickText("秒", "s");
     lines << pickText("总耗时: ", "Total Time: ") + seconds(double(r.totalMs)) + unit;
-    if (streamed)
-        lines << pickText("首字时间", "First Character Time") + QStringLiteral(": ") + seconds(double(r.firstCharMs)) +
-                     unit;
-    lines << pickText("内容长度: ", "Content Length: ") + QString::number(r.contentLength) + pickText("字符", " chars");
+    if (streamed) lines << firstChar;
+    lines << pickText("内容长度: ", "Content Length: ") + length;
     // An empty reply has no time per character; the line says so instead of dividing by zero.
     lines << pickText("单字耗时: ", "Time per Character: ") +
                  (r.msPerChar ? seconds(r.msPerChar->toDouble()) + unit : QStringLiteral("-"));
